The path resolution test table is harder to read than it needs to be. Every row that resolves spells out the success code, and every refused row ends in an empty host path that the test never looks at. The expected host path also needs a special case for the root. Rows should state only what matters for their outcome: the expected entries when a path resolves, or the error when it is refused. The host path expectation should treat the root like any other path. All existing cases, their names and both comparisons must stay.

The table in this test mixes two kinds of row under one shape. ResolveCase has four fields, and each row fills all of them by position: a name, a device path, an error code and a host path. Of the 23 rows, 11 expect the path to resolve and 12 expect it to be refused. Each kind leaves one of the last two fields without information, yet the reader still has to read past it.

For the resolving rows the useless field is the error. It is error::kSuccess in all 11 of them, which follows from the fact that they name a host path at all. It also costs width, so NoLeadingBackslash, SlashesEmptyAndDot and NewNameKeepsSpelling each wrap onto a second line. For the refused rows the useless field is the host path. It is always an empty string, and the comparison that would use it sits behind a check that c.error is error::kSuccess.

The empty string is worse than noise, because it has a real meaning elsewhere in the same table. The Root row also ends in an empty string, and there it says that the path resolves to the root itself. So the same literal is an expectation in one row and filler in twelve others, and only the error field tells them apart. I want the row itself to say which case it is.

The smallest fix is to keep ResolveCase as it is and build it through two small functions, Resolves and Refuses. Resolves takes the name, the device path and the host path, and supplies error::kSuccess. Refuses takes the name, the device path and the error code, and supplies the empty host path in one place. The verb at the start of each row then gives the outcome, and the last argument is the one thing that outcome has to specify.

I considered splitting the table into two parameter types with a test for each. That would express the difference in the type system, but the fixture derives from TestWithParam<ResolveCase>, so both tests would need a shared base, and the sandbox would probably be set up once per suite instead of once overall. It would also change the names under which the cases run. That is a lot of structure for a table whose only problem is repeated arguments, so I keep one fixture, one TEST_P and one instantiation.

Default member values would be another route, but they do not fit well. The rows are positional and the error comes before the host path, so a resolving row could not skip the error without reordering the fields. Reordering would then let a refused row drop nothing, because its error would come last. Two named functions avoid that trade and read better at the call site.

The second awkward spot is the expected host path. The test joins the resolved components into one string with slashes, then appends that string to fs::canonical(root_), with a conditional that leaves the append out when the string is empty. The conditional is needed because appending an empty path with operator/ leaves a trailing separator, and the result does not compare equal to the canonical root. It also means that fs::canonical(root_) is written twice in one expression.

Building the expected path inside the loop that already visits the components removes that case. The path starts as fs::canonical(root_) and each component is appended as it is visited. With no components the loop body does not run and the path is still the canonical root, so the root needs no branch. Each component is converted with platform::ToUtf8 once, and the result serves both the joined string and the path.

The Root row shows the difference. Its device path is a single backslash, and it expects an empty component string. Today components stays empty, the conditional picks the bare fs::canonical(root_), and resolved.host is compared with that. Afterwards host is initialised to the same fs::canonical(root_), nothing is appended, and the comparison is between the same two values.

LinkInside covers the ordinary path. It expects StorageCard/inside/A.TXT, so today that whole string is appended to the canonical root in one step. Afterwards StorageCard, inside and A.TXT are appended one after another. Path equality works element by element, so both ways give an equal path, and it still runs through the link name inside rather than through the folder behind the link, as the comment there says. For a refused row such as DotDot, the function yields the same error::kInvalidName and empty host path that the row holds now, so the test stops after the error comparison just as before.

ControlCharacter needs some care when the rows are rewritten. Its device path contains an embedded NUL and is built as a std::u16string with an explicit length of 4. Because both functions take the device path as a std::u16string, that value passes through whole; a plain character pointer parameter would have cut it at the NUL. The functions take the string by value and move it into the row, which calls for the <utility> header. The other rows pass u"" literals, which convert to the parameter type implicitly.

What the test pins down does not change: the error is asserted first, then the spelled components, then the host path. The case names come from the name field, which both functions pass on as given, so anyone who filters by case name can go on doing so. The description at the top says that each row gives an error and, on success, components, so I reword it to say that a row gives one or the other. The field comments in ResolveCase remain true, since the struct still carries both values.

@@ -2,8 +2,8 @@
  * Checks that PathResolver maps a device path onto an entry under a host root, matching each
  * component to an existing entry in any letter case, or refuses it with an error code. One sandbox
  * is built for the whole suite: files under a root, a secret file outside it, and symbolic links
- * pointing outside, inside, nowhere and at themselves. Each row gives a device path, the expected
- * error and, on success, the components expected relative to the root. The test compares both the
+ * pointing outside, inside, nowhere and at themselves. Each row gives a device path and either the
+ * components expected relative to the root or the expected error. The test compares both the
  * spelled components and the host path built from the canonical root.
  */
 #include "sim/PathResolver.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velkor::sim {
 namespace {
@@ -31,6 +32,16 @@
     std::uint32_t error;
     const char* hostPath;  // relative to the root, when resolved
 };
+
+// A row whose path resolves to `hostPath`, which is empty for the root itself.
+ResolveCase Resolves(const char* name, std::u16string devicePath, const char* hostPath) {
+    return {name, std::move(devicePath), error::kSuccess, hostPath};
+}
+
+// A row whose path is refused with `code`, so there is no host path to expect.
+ResolveCase Refuses(const char* name, std::u16string devicePath, std::uint32_t code) {
+    return {name, std::move(devicePath), code, ""};
+}
 
 class PathResolverTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
@@ -72,15 +83,18 @@
     ASSERT_EQ(resolved.error, c.error);
     if (c.error == error::kSuccess) {
         std::string components;
+        fs::path host = fs::canonical(root_);
         for (const std::u16string& component : resolved.components) {
+            const std::string name = platform::ToUtf8(component);
             // Joins the components with '/' in UTF-8 to compare with the row's hostPath; for the
             // root it stays empty.
-            components += (components.empty() ? "" : "/") + platform::ToUtf8(component);
+            components += (components.empty() ? "" : "/") + name;
+            host /= name;
         }
         EXPECT_EQ(components, c.hostPath) << "components spell the entries found";
         // The host path is the canonical root joined with the components as found, so for
         // LinkInside it runs through the link name "inside" rather than the folder it points to.
-        EXPECT_EQ(resolved.host, components.empty() ? fs::canonical(root_) : fs::canonical(root_) / components);
+        EXPECT_EQ(resolved.host, host);
     }
 }
 
@@ -91,32 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathResolverTest,
     ::testing::Values(
-        ResolveCase{"ExactCase", u"\\StorageCard\\Images\\LOGO2.BMP", error::kSuccess, "StorageCard/Images/LOGO2.BMP"},
-        ResolveCase{"OtherCase", u"\\storagecard\\IMAGES\\logo2.bmp", error::kSuccess, "StorageCard/Images/LOGO2.BMP"},
-        ResolveCase{"NoLeadingBackslash", u"StorageCard\\Images\\logo2.bmp", error::kSuccess,
-                    "StorageCard/Images/LOGO2.BMP"},
-        ResolveCase{"TrailingBackslash", u"\\StorageCard\\Images\\", error::kSuccess, "StorageCard/Images"},
-        ResolveCase{"SlashesEmptyAndDot", u"/StorageCard//./Images/Logo2.bmp", error::kSuccess,
-                    "StorageCard/Images/LOGO2.BMP"},
-        ResolveCase{"Root", u"\\", error::kSuccess, ""},
-        ResolveCase{"NewNameKeepsSpelling", u"\\storagecard\\New Folder\\New.TXT", error::kSuccess,
-                    "StorageCard/New Folder/New.TXT"},
-        ResolveCase{"ExactNamePreferred", u"\\Folder\\a.txt", error::kSuccess, "Folder/a.txt"},
-        ResolveCase{"FirstNameOtherwise", u"\\Folder\\a.TXT", error::kSuccess, "Folder/A.TXT"},
-        ResolveCase{"HostAbsolutePathStaysInside", u"/etc/passwd", error::kSuccess, "etc/passwd"},
-        ResolveCase{"LinkInside", u"\\StorageCard\\inside\\A.txt", error::kSuccess, "StorageCard/inside/A.TXT"},
-        ResolveCase{"DotDot", u"\\StorageCard\\..\\..\\outside\\secret.txt", error::kInvalidName, ""},
-        ResolveCase{"DotDotAlone", u"..", error::kInvalidName, ""},
-        ResolveCase{"DriveLetter", u"C:\\x", error::kInvalidName, ""},
-        ResolveCase{"Wildcard", u"\\StorageCard\\*.bin", error::kInvalidName, ""},
-        ResolveCase{"QuestionMark", u"\\StorageCard\\NK?.bin", error::kInvalidName, ""},
-        ResolveCase{"Quote", u"\\\"x\"", error::kInvalidName, ""},
-        ResolveCase{"Pipe", u"\\a|b", error::kInvalidName, ""},
-        ResolveCase{"ControlCharacter", std::u16string(u"\\a\0b", 4), error::kInvalidName, ""},
-        ResolveCase{"LinkOutside", u"\\StorageCard\\out\\secret.txt", error::kAccessDenied, ""},
-        ResolveCase{"LinkOutsideItself", u"\\storagecard\\OUT", error::kAccessDenied, ""},
-        ResolveCase{"DanglingLink", u"\\dangling", error::kAccessDenied, ""},
-        ResolveCase{"LinkLoop", u"\\loop\\x", error::kAccessDenied, ""}),
+        Resolves("ExactCase", u"\\StorageCard\\Images\\LOGO2.BMP", "StorageCard/Images/LOGO2.BMP"),
+        Resolves("OtherCase", u"\\storagecard\\IMAGES\\logo2.bmp", "StorageCard/Images/LOGO2.BMP"),
+        Resolves("NoLeadingBackslash", u"StorageCard\\Images\\logo2.bmp", "StorageCard/Images/LOGO2.BMP"),
+        Resolves("TrailingBackslash", u"\\StorageCard\\Images\\", "StorageCard/Images"),
+        Resolves("SlashesEmptyAndDot", u"/StorageCard//./Images/Logo2.bmp", "StorageCard/Images/LOGO2.BMP"),
+        Resolves("Root", u"\\", ""),
+        Resolves("NewNameKeepsSpelling", u"\\storagecard\\New Folder\\New.TXT", "StorageCard/New Folder/New.TXT"),
+        Resolves("ExactNamePreferred", u"\\Folder\\a.txt", "Folder/a.txt"),
+        Resolves("FirstNameOtherwise", u"\\Folder\\a.TXT", "Folder/A.TXT"),
+        Resolves("HostAbsolutePathStaysInside", u"/etc/passwd", "etc/passwd"),
+        Resolves("LinkInside", u"\\StorageCard\\inside\\A.txt", "StorageCard/inside/A.TXT"),
+        Refuses("DotDot", u"\\StorageCard\\..\\..\\outside\\secret.txt", error::kInvalidName),
+        Refuses("DotDotAlone", u"..", error::kInvalidName),
+        Refuses("DriveLetter", u"C:\\x", error::kInvalidName),
+        Refuses("Wildcard", u"\\StorageCard\\*.bin", error::kInvalidName),
+        Refuses("QuestionMark", u"\\StorageCard\\NK?.bin", error::kInvalidName),
+        Refuses("Quote", u"\\\"x\"", error::kInvalidName),
+        Refuses("Pipe", u"\\a|b", error::kInvalidName),
+        Refuses("ControlCharacter", std::u16string(u"\\a\0b", 4), error::kInvalidName),
+        Refuses("LinkOutside", u"\\StorageCard\\out\\secret.txt", error::kAccessDenied),
+        Refuses("LinkOutsideItself", u"\\storagecard\\OUT", error::kAccessDenied),
+        Refuses("DanglingLink", u"\\dangling", error::kAccessDenied),
+        Refuses("LinkLoop", u"\\loop\\x", error::kAccessDenied)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
